Two diagram windows can end up bound to the same diagram file. Opening a file through a symbolic link, while the file is already open under its own name, gives a second window. Save As also accepts a file that another window has open. Each window then overwrites what the other one saves, so work is lost without notice.

Opening an existing file that is already open should bring its window to the top, even under a link's name. Save As onto another window's file should be refused with the usual "cannot write" message, and leave the file and both diagrams untouched.

OpenDocumentFile turns the given name into an absolute, lexically normal path and compares it with each window's m_strPathName as plain text. That catches different spellings such as "/d/x/../a.vfx" and "/d/a.vfx". It does not catch a symbolic link, and the comment there says as much. So the check for an open diagram answers whether this path text is open, while what matters is whether this file is open.

Save As has no such check. OnFileSaveAs adds ".vfx" where the name has no extension, encodes the path and hands it to writeDocument. If another window already belongs to that file, the file is replaced and both documents then carry the same path. From then on a plain save in either window silently overwrites the other's work. Link names lead to the same loss, because ReplaceFile follows a symbolic link to the file it names.

Take "/d/link.vfx" as a link to "/d/a.vfx", with the latter open in window A and no links in "/d" itself. Today, opening "/d/link.vfx" compares "/d/link.vfx" with "/d/a.vfx", finds them unequal and goes on to read the file into a new document. With the new lookup both names resolve to "/d/a.vfx", window A comes to the top, and the function returns before any document is made.

For Save As, take an untitled diagram in window B for which the user picks "/d/a", with A still open on "/d/a.vfx". Today the name becomes "/d/a.vfx" and is written over A's file. With the change, the same completed name is looked up among the other windows, A is found, the user gets the StrDiagramUnwritable message with the reason that the file is open in another window, and OnFileSaveAs returns false. The lookup has to come after the extension is added, or "/d/a" would slip past it.

Both commands need the same answer, so I put the lookup in one local function, WindowOfFile, and the path resolution in another, ResolvedFile. They belong in the unnamed namespace because the class declaration does not have to know about them. A copy of the loop in OnFileSaveAs would be shorter to write, but the two commands could then drift apart on what counts as the same file, which is the very weakness I am removing.

For the resolution I choose std::filesystem::weakly_canonical. It also accepts a path whose last part does not exist yet, which is the normal case for Save As to a new name. std::filesystem::equivalent looks tempting, but it reports an error when a file is missing, and it treats two hard links as the same file. Since a save renames a new file over the target, hard-linked names become separate files at the first save, so treating them as one would be wrong here. If the resolution fails, for example because a folder cannot be entered, ResolvedFile returns the path as given and the comparison falls back to the names themselves.

I keep the resolved form out of the document. m_strPathName goes on holding the absolute, normalised name the user gave, and so does anything derived from it. Replacing it by the link's target would change the title and probably the recent-file entry for people who work through links on purpose. Resolution therefore serves the comparison only, and the comment in OpenDocumentFile has to say so instead of claiming that links are not resolved.

One detail follows from matching by file. Today the status pane gets the name from the request, which is right because request and document always agree. With links they may differ, and the pane would show "link.vfx" above a window titled "a.vfx". I take the name from the found document's own path instead. When the two texts agree, as in every match today, the pane shows the same as before.

Two windows need to be left out of the search. An untitled document has an empty m_strPathName and belongs to no file, so it is passed over instead of being resolved. The window being saved must be able to Save As onto its own file, so WindowOfFile takes a window to ignore and OnFileSaveAs passes its child. Without that, choosing the current name in the dialog would be refused for no reason.

I considered letting Save As close the other window or bring it forward, but either one takes a decision away from the user, and closing could throw away unsaved changes. Refusing is the safe answer. MonitorCommands::SaveAs passes the result of OnFileSaveAs on, and false already means that nothing was written. The refusal comes before writeDocument, so the diagram is not touched and its modified mark stays. CloseWithPrompt returns !doc.m_bModified after a save, so a refused save keeps a modified window open just as a cancelled one does; I extend its comment to name that case.

The message is the one writeDocument already shows for a failed write, with the path as its argument and the reason as its detail. I move its construction into a small function, ShowUnwritable, so that both places fill the dialog in the same way. The reason itself is a plain English detail, like "no diagram file form" in writeDocument. A translated reason would need a new entry in the string tables, which is out of proportion here.

A test should open a file, open it again through a symbolic link, and expect one window and the first name in pane zero. A second should save another window onto that file and expect false, the StrDiagramUnwritable message, unchanged bytes on disk and an unchanged path in the saving document. It is also worth pinning that Save As onto the window's own file, and onto a name no window has open, still succeeds, and that a name without an extension is checked as its ".vfx" form.

@@ -4,7 +4,9 @@
  * InitInstance, as later steps need the texts and the window. Documents are built or read first,
  * then handed to AddDocumentWindow, whose window owns them from then on. Saving runs through
  * writeDocument, and closing through CanCloseChild and CloseWithPrompt. File, model and web
- * dialogs are reached through replaceable function members set in the constructor.
+ * dialogs are reached through replaceable function members set in the constructor. A diagram file
+ * belongs to one window at a time: OpenDocumentFile and OnFileSaveAs both look for it among the
+ * open windows before they read or write.
  */
 #include "diagram/app/DorvikApplication.h"
 
@@ -76,6 +78,39 @@
     // message.
     std::filesystem::create_directories(file.parent_path(), ec);
     platform::ReplaceFile(file, text);
+}
+
+// The file that a path leads to, with symbolic links followed as far as the path exists, so that
+// two names of one file compare equal. A path that cannot be followed is returned as given.
+std::filesystem::path ResolvedFile(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? std::filesystem::path(file) : resolved;
+}
+
+// The window whose document belongs to `file`, be it under this name or another one; null if there
+// is none. The window `except` is passed over.
+DiagramWindow* WindowOfFile(const MainWindow& frame, const std::string& file, const DiagramWindow* except = nullptr)
+{
+    const std::filesystem::path wanted = ResolvedFile(file);
+    for (DiagramWindow* child : frame.Children()) {
+        if (child == except) continue;
+        // An untitled diagram has no path yet and belongs to no file.
+        const std::string& path = child->Document().m_strPathName;
+        if (!path.empty() && ResolvedFile(path) == wanted) return child;
+    }
+    return nullptr;
+}
+
+// Tells the user that a diagram could not be written to `file`, and why.
+void ShowUnwritable(platform::MessageSink& messages, const std::string& file, const std::string& detail)
+{
+    CMessageDlg dlg;
+    dlg.m_nText = StrDiagramUnwritable;
+    dlg.m_args = {file};
+    dlg.m_strDetail = detail;
+    dlg.DoModal(messages);
 }
 
 // Tells the desktop that Dorvik opens ".vfx" files: its desktop entry, the file type and
@@ -342,19 +377,19 @@
     // The name stays as its bytes all the way to the file, into the recent list and back.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(named, error);
-    // Normalising makes different spellings of one path equal: "/d/x/../a.vfx" becomes "/d/a.vfx",
-    // which the search for an open diagram compares as text. Symbolic links are not resolved. If
-    // no absolute path can be formed, the given name is used unchanged.
+    // Normalising tidies the path that the document keeps: "/d/x/../a.vfx" becomes "/d/a.vfx".
+    // Symbolic links stay in it as named; only the search for an open diagram follows them. If no
+    // absolute path can be formed, the given name is used unchanged.
     const std::string file = error ? named : absolute.lexically_normal().string();
     const std::string fileName = std::filesystem::path(file).filename().string();
     if (frame_) {
-        // A diagram that is open already is brought to the top; nothing is read.
-        for (DiagramWindow* child : frame_->Children()) {
-            if (child->Document().m_strPathName == file) {
-                frame_->mdiArea()->setActiveSubWindow(child);
-                frame_->SetPaneZero(QFile::decodeName(QByteArray::fromStdString(fileName)));
-                return;
-            }
+        // A diagram that is open already is brought to the top; nothing is read. The pane shows
+        // the name its document has, which differs from the given one if that is a link.
+        if (DiagramWindow* open = WindowOfFile(*frame_, file)) {
+            const std::string openName = std::filesystem::path(open->Document().m_strPathName).filename().string();
+            frame_->mdiArea()->setActiveSubWindow(open);
+            frame_->SetPaneZero(QFile::decodeName(QByteArray::fromStdString(openName)));
+            return;
         }
     }
     auto doc = std::make_unique<CMirelPCDoc>();
@@ -425,11 +460,7 @@
     const platform::FileStatus st = fileFormat_ ? fileFormat_->Write(file, doc)
                                                 : platform::FileStatus::failure("no diagram file form");
     if (!st) {
-        CMessageDlg dlg;
-        dlg.m_nText = StrDiagramUnwritable;
-        dlg.m_args = {file.string()};
-        dlg.m_strDetail = fileProblem(st, file.string());
-        dlg.DoModal(messages());
+        ShowUnwritable(messages(), file.string(), fileProblem(st, file.string()));
         return false;
     }
     // Comes before the lines below, which use the document's own path and title.
@@ -459,7 +490,14 @@
     // Only a name without an extension gets one: "plan" becomes "plan.vfx", while "plan.txt" stays
     // as it is.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".vfx");
-    return writeDocument(child, QFile::encodeName(path).toStdString());
+    const std::string file = QFile::encodeName(path).toStdString();
+    // Two windows on one file would overwrite each other's diagram, so a file that another window
+    // has open is refused before anything is written. The window's own file is allowed.
+    if (frame_ && WindowOfFile(*frame_, file, &child)) {
+        ShowUnwritable(messages(), file, "the file is open in another window");
+        return false;
+    }
+    return writeDocument(child, file);
 }
 
 bool DorvikApplication::CanUndo() const
@@ -512,8 +550,9 @@
     // changes.
     if (ask.m_nResult == 0) return false;
     if (ask.m_nResult == 2) {
-        // The return value is not needed: a cancelled Save As also leaves the modified mark set,
-        // and so keeps the window open.
+        // The return value is not needed: a Save As that is cancelled, or refused because another
+        // window has the file open, also leaves the modified mark set, and so keeps the window
+        // open.
         OnFileSave(child);
         return !doc.m_bModified; // a failed save keeps the window and the diagram
     }
